The receiving side handles data packets badly when they overlap bytes it already has. A packet that starts before the in-order edge but runs past it is thrown away together with its new bytes. A packet that starts where a shorter held one starts is refused, even when the held one is empty, and a repeat of a packet held beyond a gap gets no answer.

New bytes that fit the receive window should be kept and delivered once, barring low receive buffers or failed allocation. Repeats should be acknowledged promptly, so the peer does not keep resending or stall.

The handler sorts an arriving packet against the edge by its start alone. `in_order` means that `header.seq` equals `next_expected`, and a negative `offset` sends the packet down the path that only acknowledges. That is right for data that lies wholly before the edge, but it is wrong for a packet that starts before the edge and ends after it. With the edge at 1500, a packet of 500 bytes at 1300 has an offset of -200 and ends at 1800. The present lines acknowledge 1500 and drop the 300 bytes that are new.

The second weakness is in `store`. The set compares packets by `seq` alone, so a second packet at the same sequence is refused whatever its length. If 200 bytes are held at 1500 and a packet of 500 bytes arrives at 1500, `set_insert_node` refuses it and `store` returns 1. The bytes from 1700 to 2000 are lost, although they fit the window.

The third weakness is what the handler does with that 1. It acts only when `store` returns 0, so a refused packet gets neither the delayed acknowledgement nor the immediate one. Take the edge at 1000 and a packet held at 1500. If the acknowledgement that reported it is lost, the peer probably sends it again, and the present code says nothing. A resend of something already held is exactly the moment when the peer needs to hear from us.

An empty payload is the worst form of the same-start case. At the edge it has offset 0 and length 0, so it passes the window check and is stored, yet it cannot move the edge. The real packet at that sequence is then refused as a duplicate for as long as the empty one is held. Whether `udt_parse_data` lets an empty payload through still has to be checked, but the receiver should not depend on it.

I want to judge a packet by both of its ends. I keep `offset` and add `reach`, the 64-bit distance from the edge to the end of the packet. A packet moves the edge when `offset <= 0` and `reach > 0`. It has nothing new when `reach <= 0`, and it is too far ahead when `reach` exceeds `recv_window`. For a non-empty packet that starts at or after the edge this gives the same answer as the present sum. In the example at 1300, `reach` is 300, so the packet is stored and the edge can move to 1800. An empty packet at the edge has a `reach` of 0 and is only acknowledged.

For the same-start case I look up the held packet first. If the arriving one is no longer than the held one, `store` returns 1 as it does now for a duplicate. If it is longer, I hand the old UDP buffer back with `ptl_udp_free_buffer` and overwrite the held record. The `seq` is unchanged, so the order of the set is untouched, and the swap needs no allocation that could fail. In the example at 1500, the 500-byte packet replaces the 200-byte one. An empty packet held beyond a gap gives way to the real one in the same manner.

The alternative is to let the set order packets by `seq` and then by length, so that both could be held. That would change `compare_recv_packets`, which other files can call, and it would keep two receive buffers for the same bytes. Trimming an arriving packet to its new part is also possible, but delivery already works from an offset into the payload, so the packet can stay whole.

Once a lookup comes first, a failing `set_insert_node` no longer means a duplicate. What remains is probably a failed node allocation, so `store` passes that error on instead of returning 1. This matters because the handler now acknowledges on 1. On an allocation error it still sends nothing for the data, and the caller keeps the buffer as it does today.

The timing of acknowledgements needs some care. A packet that starts exactly at the edge keeps using `schedule_ack`. One that starts before the edge is acknowledged at once today, and I keep that, because repeated bytes suggest that our last acknowledgement was lost. The difference is that the edge advances first, so the acknowledgement reports the new position. A copy of a packet held beyond a gap takes the same immediate path as a new packet beyond a gap.

The check for low buffers uses the same test, so a packet that straddles the edge is accepted there too, since it can be delivered and freed. An empty packet at the edge now takes the early return in that state, so its piggybacked acknowledgement is not processed, just as for other packets refused when buffers are low. Longer replacements beyond a gap are also still refused while buffers are low, because `moves_edge` is false for them.

Delivery needs one adjustment. It drops a single packet after copying, which is enough when packets do not overlap. If a packet covering 900 to 1700 is delivered while another one covers 1000 to 1500, the second has nothing left to give but would keep its receive buffer until a later delivery. I therefore drop packets from the low end for as long as they end at or before `delivery_pos`. The window stays right, because `recv_window` still grows only by the `count` that was copied.

Tests should pin down each case by its effects. With the edge at 1500, 500 bytes at 1300 must return 1, move the edge to 1800 and deliver each byte once. A longer packet over a shorter one beyond a gap must return 1 and free the old buffer, while an equal copy must return 0 and produce an acknowledgement. An empty packet at the edge must return 0 and leave room for the real one. A straddling packet whose `reach` exceeds `recv_window` must still be refused and acknowledged. A test near the 32-bit sequence wrap is worthwhile too, since all the distances come from `udt_seq_diff`.

@@ -1,7 +1,8 @@
 // The receiving side of a reliable-UDP link: data packets kept in their UDP
 // receive buffers in a set ordered by sequence, the in-order edge and the
 // receive window, acknowledgements with the bitmap of packets held beyond a
-// gap, and delivery of exactly the bytes the user asked for.
+// gap, and delivery of exactly the bytes the user asked for. Held packets may
+// overlap; every byte is still delivered once.
 #include "ov_mem.h"
 #include "ov_string.h"
 #include "ptl_udt.h"
@@ -26,6 +27,16 @@
     UDT_RECV_PACKET *packet = lowest(device);
     set_erase_iterator(&device->received, set_begin(&device->received));
     udt_free_recv_packet(packet);
+}
+
+// Drops packets from the low end for as long as they end at or before delivery_pos.
+void drop_delivered(UDT_DEVICE *device)
+{
+    while (UDT_RECV_PACKET *packet = lowest(device)) {
+        if (udt_seq_diff(packet->seq + packet->length, device->delivery_pos) > 0)
+            return;
+        drop_lowest(device);
+    }
 }
 
 // The in-order edge moves over every held packet that reaches it.
@@ -69,21 +80,40 @@
     device->ack_due = udt_now() + delay;
 }
 
-// 0 stored, 1 a duplicate (not kept), or an allocation error.
+// The held packet that starts at seq, or null. The set compares packets by seq alone.
+UDT_RECV_PACKET *held_at(UDT_DEVICE *device, uint32_t seq)
+{
+    UDT_RECV_PACKET key = {};
+    key.seq = seq;
+    uintptr_t found = 0;
+    set_find_node(&device->received, reinterpret_cast<uintptr_t>(&key), &found);
+    return reinterpret_cast<UDT_RECV_PACKET *>(found);
+}
+
+// 0 stored, 1 no longer than the packet held at the same sequence (not kept), or an allocation
+// error.
 int store(UDT_DEVICE *device, char *buffer, const UDT_DATA_HEADER *header)
 {
-    UDT_RECV_PACKET *packet = nullptr;
-    int ret = udt_alloc_recv_packet(&packet);
-    if (ret != 0)
-        return ret;
-    *packet = {header->seq, buffer, buffer + PTL_UDT_HEADER, header->payload_length,
-               header->packet_no};
-    // The set compares packets by seq alone, so a second packet starting at the same sequence is
-    // refused whatever its length.
-    if (set_insert_node(&device->received, reinterpret_cast<uintptr_t>(packet)) != 0) {
-        packet->udp_buffer = nullptr; // the caller still owns the buffer
-        udt_free_recv_packet(packet);
-        return 1;
+    UDT_RECV_PACKET arrived = {header->seq, buffer, buffer + PTL_UDT_HEADER,
+                               header->payload_length, header->packet_no};
+    UDT_RECV_PACKET *packet = held_at(device, header->seq);
+    if (packet) {
+        if (arrived.length <= packet->length)
+            return 1;
+        // The longer packet takes over the record. Its seq is the same, so the order holds.
+        ptl_udp_free_buffer(packet->udp_buffer);
+        *packet = arrived;
+    } else {
+        int ret = udt_alloc_recv_packet(&packet);
+        if (ret != 0)
+            return ret;
+        *packet = arrived;
+        ret = set_insert_node(&device->received, reinterpret_cast<uintptr_t>(packet));
+        if (ret != 0) {
+            packet->udp_buffer = nullptr; // the caller still owns the buffer
+            udt_free_recv_packet(packet);
+            return ret;
+        }
     }
     if (udt_seq_diff(header->packet_no, device->highest_packet_no) > 0)
         device->highest_packet_no = header->packet_no;
@@ -124,30 +154,36 @@
     device->last_recv = udt_now();
     if (udt_seq_diff(header.seq, device->highest_data_seq) > 0)
         device->highest_data_seq = header.seq;
-    bool in_order = header.seq == device->next_expected;
-    // When receive buffers run low, only the packet at the edge is accepted, since it can be
+    // Start and end of the packet relative to the edge. The 64-bit sum cannot wrap.
+    int32_t offset = udt_seq_diff(header.seq, device->next_expected);
+    int64_t reach = int64_t(offset) + header.payload_length;
+    bool moves_edge = offset <= 0 && reach > 0;
+    // When receive buffers run low, only a packet that moves the edge is accepted, since it can be
     // delivered and freed. One beyond a gap would hold its buffer until the gap closes.
-    if (udt_buffers_low() && !in_order) {
+    if (udt_buffers_low() && !moves_edge) {
         udt_send_ack(device);
         return 0;
     }
-    int32_t offset = udt_seq_diff(header.seq, device->next_expected);
     int kept = 0;
-    // Data starting before the edge or reaching past the window is not stored, but it is
-    // acknowledged so that the peer learns the current edge and window. The 64-bit sum cannot
-    // wrap.
-    if (offset < 0 || uint64_t(offset) + header.payload_length > device->recv_window) {
+    // Data ending at or before the edge or reaching past the window is not stored, but it is
+    // acknowledged so that the peer learns the current edge and window.
+    if (reach <= 0 || reach > device->recv_window) {
         udt_send_ack(device);
-    } else if (store(device, buffer, &header) == 0) {
-        kept = 1;
-        if (in_order) {
+    } else {
+        int stored = store(device, buffer, &header);
+        kept = stored == 0 ? 1 : 0;
+        if (stored == 0 && moves_edge) {
             advance_edge(device);
-            schedule_ack(device);
+            // Bytes from before the edge came again, so the last acknowledgement may be lost.
+            if (offset < 0)
+                udt_send_ack(device);
+            else
+                schedule_ack(device);
             if (device->deliver_msg == 0 && device->recv_buffer)
                 udt_deliver(device);
-        } else {
-            // A packet beyond a gap is acknowledged without delay so that the bitmap shows the
-            // peer what is missing.
+        } else if (stored == 0 || stored == 1) {
+            // A packet beyond a gap, new or repeated, is acknowledged without delay so that the
+            // bitmap shows the peer what is missing.
             udt_send_ack(device);
         }
     }
@@ -158,7 +194,8 @@
 
 // With delivery_pos at 1000, a 500-byte packet at 1000 and 200 bytes wanted, 200 are copied, the
 // position becomes 1200 and the packet stays. The next receive starts at offset 200 in it. The
-// owner is told only when the full amount is there.
+// owner is told only when the full amount is there. Where packets overlap, each gives only its
+// bytes from delivery_pos on.
 void udt_deliver(UDT_DEVICE *device)
 {
     while (device->recv_buffer && device->recv_done < device->recv_wanted &&
@@ -182,8 +219,7 @@
         // Bytes handed to the user free their window, so the edge plus the window stays a fixed
         // distance ahead of delivery_pos.
         device->recv_window += count;
-        if (udt_seq_diff(end, device->delivery_pos) <= 0)
-            drop_lowest(device);
+        drop_delivered(device);
     }
     // If posting fails, the slot is reset and the receive stays complete but unreported, so the
     // next call to udt_deliver posts again.
